The sign item tests hardly look at the marker count and the delete mark. They check what `_CopyTo` passes on, but not that a surplus release leaves the count at 0, that the mark and the count are independent, or that applying a parameter set leaves both alone. Copy construction is untested, and the refused copy has no counterpart showing that the missing manager is the reason. Markers depend on this state to know whether a sign is still in use, so please cover these cases. The existing checks should stay.

A sign carries two pieces of state that do not travel through its parameter set: the count of markers that refer to it and the mark that says the user deleted it. In the present tests that state appears only as a by-product of copying. The copy made with `false` is expected to have a count of 0 and no delete mark, and the copy made with `true` is expected to have a count of 1. After that line the block ends, so counting itself is never exercised as a behaviour of its own.

The rules to pin are simple. `_AddRefer` answers the new count, `_ReleaseRefer` never goes below 0, `IsReference` is true while the count is not 0, and the delete mark is a separate bit. A regression in any of them would be quiet. If a release at 0 wrapped the unsigned count around, an unused sign would look heavily used. If the mark were tied to the count, a deleted sign could reappear when its last marker goes.

I therefore want a small test with just one default sign and no manager. It starts with a release at count 0 and expects 0 to remain. The two calls of `_AddRefer` that follow must answer 1 and 2. If the surplus release were remembered in any form, the first answer would not be 1, so the pair of answers says more than a look at the count alone. I use the public `IsReference` and `GetDeleteState` there, because those are the members that callers see through the interface.

The same test then sets the delete mark at count 2 and releases twice. After the first release the sign must still be referenced. After the second it must be unreferenced but still marked. Clearing the mark at the end shows that it is reversible, which matters because the flag lives in a word of its own and clearing goes through a different expression from setting.

The test of the parameter set needs a sharper ending. It applies a set that holds only a keyword and then checks that the GUID stays and that the keyword becomes `new`. The comment claims that only the items a set holds change the sign, yet the type is not checked after that step, and the sign has neither a count nor a mark that could be lost. With the present lines, a `_SetProperty` that reset the count would pass, because 0 reset to 0 looks the same. Giving the sign one marker and the mark first makes the claim observable: afterwards the count must be 1, the mark must be set and the type must still be `PLVSIGN_TYPE_TEXT`.

The copies in the picture test deserve one step more. At present `copy` ends with count 0 and `kept` with count 1, and nothing happens to them afterwards. I let `copy` count two markers of its own and expect the original to stay at 1, then release the one marker of `kept` and expect the original to remain referenced. That shows that the count is handed over as a value and that the two signs go their own ways afterwards.

Copy construction is the other way to duplicate a sign, and it differs from `_CopyTo`: the copy constructor is defaulted, so it takes the count and the delete mark without being asked. For an original with count 1 and the mark set, the new sign must show exactly those two values. Its picture must still be a reference of its own, so the ID differs from the original's while `IsEquivalent` holds against `id`. I place this inside the existing block on purpose. When the block ends, this copy goes as well, and the check that no local payload is left then covers its reference too.

I leave copy assignment out. The class declares its own `operator=`, and what that does with the count is something I would have to check first, so I prefer not to pin a guess. For the same reason I do not assert whether `_CopyTo` with `true` passes on the delete mark. The new checks rest on the inline members, on the documented contract and on what the tests already demand.

The last case concerns the refused copy. Today `_CopyTo` must answer false while `env.engine.binData` is null, but the picture is a link to a path that need not exist, so the test alone does not prove that the missing manager is the reason. Repeating the copy between the same two signs once the manager is back settles that. I give the source a marker first and ask for the count, so the retry must succeed, yield an equivalent picture and leave `orphan` at count 1. `orphan` is declared after the environment, so its new reference is released while the manager still exists.

The description at the top of the file has to follow. It numbers the tests and says that the sign is copied twice, and both statements become false with a new first test and a third copy. I reword it to name the count and the mark as part of what the file watches. No production code has to change, and the existing checks keep their form and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks how one sign passes its values through a parameter set and how it copies itself, with
- * attention to who holds the reference to its picture. The first test sends values in and out of a
- * sign without a picture. The second gives a sign a picture from the binary data manager, copies
- * it twice and then drops all holders, so a payload file left behind would reveal a reference that
- * was not given back.
+ * attention to who holds the reference to its picture, and to the count of markers and the delete
+ * mark, which are not part of a parameter set. The first test counts markers up and down. The
+ * second sends values in and out of a sign without a picture. The third gives a sign a picture from
+ * the binary data manager, copies it three times and then drops all holders, so a payload file left
+ * behind would reveal a reference that was not given back.
  */
 #include "engine/styles/signs/CPlvSignItem.h"
 
@@ -13,6 +14,30 @@
 
 #include "params/PlvHostIds.h"
 #include "tests/engine/support/SignTestKit.h"
+
+TEST(SignItemTest, MarkersAreCountedApartFromTheDeleteMark)
+{
+    CPlvSignItem sign;
+    EXPECT_FALSE(sign.IsReference());
+    EXPECT_FALSE(sign.GetDeleteState());
+    // A release too many is ignored: the next marker counts as the first.
+    sign._ReleaseRefer();
+    EXPECT_EQ(sign._GetReferCount(), 0u);
+    EXPECT_EQ(sign._AddRefer(), 1u);
+    EXPECT_EQ(sign._AddRefer(), 2u);
+    EXPECT_TRUE(sign.IsReference());
+
+    // The mark leaves the count alone, and losing the last marker does not clear the mark.
+    sign._SetDeleteState(true);
+    EXPECT_EQ(sign._GetReferCount(), 2u);
+    sign._ReleaseRefer();
+    EXPECT_TRUE(sign.IsReference());
+    sign._ReleaseRefer();
+    EXPECT_FALSE(sign.IsReference());
+    EXPECT_TRUE(sign.GetDeleteState());
+    sign._SetDeleteState(false);
+    EXPECT_FALSE(sign.GetDeleteState());
+}
 
 TEST(SignItemTest, PropertiesGoBothWaysAndKeywordsKeepSixtyCharacters)
 {
@@ -34,12 +59,18 @@
     EXPECT_FALSE(out.ItemExist(PLVSIGN_ITEM_IMAGE));
     EXPECT_FALSE(sign.GetProperty(nullptr));
 
-    // Only the items a set holds change the sign.
+    // Only the items a set holds change the sign. The count of markers and the delete mark are no
+    // items of a set, so they stay too.
+    sign._AddRefer();
+    sign._SetDeleteState(true);
     CKwzParameterSet keywordOnly(KwzCreateParameterSet(PLVSET_SIGN), false);
     keywordOnly.SetString(PLVSIGN_ITEM_TEXT, L"new");
     ASSERT_TRUE(sign._SetProperty(keywordOnly));
     EXPECT_EQ(sign._GetGUID(), TestGuid(0x66));
     EXPECT_EQ(std::wstring(sign._GetKeyword()), L"new");
+    EXPECT_EQ(sign._GetType(), PLVSIGN_TYPE_TEXT);
+    EXPECT_EQ(sign._GetReferCount(), 1u);
+    EXPECT_TRUE(sign._GetDeleteState());
 }
 
 TEST(SignItemTest, PicturesAreTakenByReferenceWithTheManagersPath)
@@ -72,9 +103,24 @@
         EXPECT_EQ(std::wstring(copy._GetKeyword()), L"icon");
         EXPECT_EQ(copy._GetReferCount(), 0u);
         EXPECT_FALSE(copy._GetDeleteState());
+        // Markers of the copy are not markers of the original.
+        EXPECT_EQ(copy._AddRefer(), 1u);
+        EXPECT_EQ(copy._AddRefer(), 2u);
+        EXPECT_EQ(sign._GetReferCount(), 1u);
         CPlvSignItem kept;
         ASSERT_TRUE(sign._CopyTo(kept, true));
         EXPECT_EQ(kept._GetReferCount(), 1u);
+        kept._ReleaseRefer();
+        EXPECT_FALSE(kept._IsReference());
+        EXPECT_TRUE(sign._IsReference());
+
+        // Copy construction takes the count and the mark without being asked, but still holds a
+        // reference of its own to the picture.
+        const CPlvSignItem constructed(sign);
+        EXPECT_EQ(constructed._GetReferCount(), 1u);
+        EXPECT_TRUE(constructed._GetDeleteState());
+        EXPECT_NE(constructed._GetBinID(), sign._GetBinID());
+        EXPECT_TRUE(env.manager.IsEquivalent(constructed._GetBinID(), id));
     }
     env.manager.ReleaseData(id);
     // Every copy released its own reference with it: the payload is gone.
@@ -91,6 +137,11 @@
         env.engine.binData = nullptr;
         EXPECT_FALSE(withImage._CopyTo(orphan, false));
         env.engine.binData = &env.manager;
+        // With the manager back the same copy succeeds, so only its absence was in the way.
+        withImage._AddRefer();
+        EXPECT_TRUE(withImage._CopyTo(orphan, true));
+        EXPECT_TRUE(env.manager.IsEquivalent(orphan._GetBinID(), withImage._GetBinID()));
+        EXPECT_EQ(orphan._GetReferCount(), 1u);
         env.manager.ReleaseData(other);
     }
 }
